Which row blocks of a sheet hold cells is currently worked out twice, in two unrelated ways. The used-range scan counts blocks by comparing against an impossible starting block number, and the cell table later detects an empty block by noticing that the stream has not grown. The INDEX record has room for exactly as many DBCELL positions as the first method counts, so the two must always agree, yet only a comment says so. Please have the used blocks determined in one place and used for both purposes. The bytes written must stay the same.

`WriteSheet` needs the number of used row blocks before it writes any cell, because `WriteIndex` reserves one 4-byte slot per DBCELL. `FindUsedRange` supplies that number by keeping `lastBlock`, which starts at `SIZE_MAX`, and adding one to `used.blocks` whenever a used row falls in a different block. `WriteCellTable` does not use that result. It walks all the blocks again, writes ROW records for the rows that are not empty, and skips the block if `out.Size()` still equals `firstRowAt`.

Both methods are correct today, so this is a matter of clarity rather than a wrong result. The weakness is that the agreement between them rests on a comment. If someone changed what counts as a used row in one function only, the patch loop in `WriteSheet` would either leave slots unfilled or write past the slots that the INDEX reserved. The stream-size test is also an indirect way to ask whether any row in the block holds a cell, and the `SIZE_MAX` start value needs two lines of explanation.

I want the scan to record its findings instead of only counting them. `UsedRange::blocks` becomes a list of `RowBlock`, where each `RowBlock` holds the numbers of the rows in that block that have cells. `WriteIndex` then receives `used.blocks.size()`, and `WriteCellTable` loops over the same list and pushes one DBCELL position for each entry. The two counts are equal by construction, and the empty-block test, the `end` calculation and both `rows[r].empty()` checks in the cell table are no longer needed.

I considered a small predicate that tells whether a block has rows, called from both functions. It would give the question one definition, but each function would still walk the blocks itself and the cell table would still skip empty rows in both of its loops. Storing only the first row number of each block has the same drawback in the cell table. Keeping the row numbers costs one short list per used block, with at most `kRowsPerBlock` entries, which is small next to the cells themselves.

Take a sheet whose used rows are 0, 1 and 100, with 32 rows to a block. Today the scan sees block numbers 0, 0 and 3, so `used.blocks` is 2. The cell table visits the blocks starting at rows 0, 32, 64 and 96, and the ones at 32 and 64 leave the stream size unchanged and are skipped. With the new lines the scan yields the lists {0, 1} and {100}. The INDEX still gets two slots, and the cell table goes round its outer loop exactly twice, writing the same ROW records, cells and DBCELLs in the same order.

The boundary between blocks needs care. Rows 31 and 32 must land in separate lists, because 31 / 32 is 0 and 32 / 32 is 1. The new condition compares the current row's block with that of the first row in the latest list, and that first row always exists because a list is created only just before a row is pushed into it. When no list exists yet, the `empty()` check opens the first one, which takes over the job of the `SIZE_MAX` start value. For a sheet without cells the list stays empty, so `WriteIndex` still gets 0 and the cell table writes nothing.

Row numbers are stored as `std::uint16_t`. The cell table already casts to that type when it calls `WriteRow` and `WriteRowCells`, and a BIFF8 sheet has rows 0 to 65535, so nothing is lost by casting once in the scan. It also makes both sides of the block comparison plain `int` values after division by `kRowsPerBlock`, which avoids a signed and unsigned comparison. `rowEnd` keeps its 32-bit type, since one past the last row can be 65536.

The offsets in each DBCELL must not move. `firstRowAt` is still taken just before the block's first ROW record, and `previous` still starts `kRowRecordBytes` after it, so the calculation is unchanged. A useful test would save sheets with no cells, with rows 31 and 32, and with a gap of several blocks, then check that each INDEX slot holds the position of a DBCELL and that the number of slots matches the number of DBCELLs.

@@ -58,20 +58,20 @@
     }
 }
 
+// The numbers of the rows in one row block that hold cells, ascending; never empty.
+using RowBlock = std::vector<std::uint16_t>;
+
 // rowEnd and colEnd are one past the last used row and column; rowEnd 0 means no row holds a cell.
 struct UsedRange {
     std::uint32_t firstRow = 0, rowEnd = 0;
     std::uint16_t firstCol = 0, colEnd = 0;
-    std::size_t blocks = 0;  // row blocks holding at least one row
+    std::vector<RowBlock> blocks;  // in sheet order; blocks without used rows are left out
 };
 
 UsedRange FindUsedRange(const Worksheet& sheet) {
     const auto& rows = sheet.Rows();
     UsedRange used;
     used.firstCol = kMaxColumns;
-    // No block index equals SIZE_MAX, so the first used row always counts a block; later rows add
-    // one only when they enter a new block.
-    std::size_t lastBlock = SIZE_MAX;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty()) continue;
         if (used.rowEnd == 0) used.firstRow = static_cast<std::uint32_t>(r);
@@ -79,8 +79,12 @@
         // Takes each row's first and last cell as its lowest and highest column.
         used.firstCol = std::min(used.firstCol, rows[r].front().col);
         used.colEnd = std::max<std::uint16_t>(used.colEnd, rows[r].back().col + 1);
-        if (r / kRowsPerBlock != lastBlock) ++used.blocks;
-        lastBlock = r / kRowsPerBlock;
+        // A row joins the latest block listed, or opens a new one when it lies beyond it.
+        const auto row = static_cast<std::uint16_t>(r);
+        if (used.blocks.empty() || used.blocks.back().front() / kRowsPerBlock != row / kRowsPerBlock) {
+            used.blocks.emplace_back();
+        }
+        used.blocks.back().push_back(row);
     }
     // An empty sheet reports columns 0..0 rather than the kMaxColumns start value.
     if (used.rowEnd == 0) used.firstCol = 0;
@@ -148,33 +152,26 @@
     WriteSetup(out);
 }
 
-// Rows in blocks of kRowsPerBlock: the block's ROW records, its cells and
-// a DBCELL that points back into them. Returns the DBCELLs' positions.
+// For each used row block: its ROW records, its cells and a DBCELL that
+// points back into them. Returns the DBCELLs' positions, one per block.
 std::vector<std::uint32_t> WriteCellTable(RecordStream& out, const Worksheet& sheet,
-                                          const StyleTable& styles) {
+                                          const std::vector<RowBlock>& blocks, const StyleTable& styles) {
     const auto& rows = sheet.Rows();
     std::vector<std::uint32_t> dbCells;
     std::vector<std::uint16_t> cellOffsets;
-    for (std::size_t block = 0; block < rows.size(); block += kRowsPerBlock) {
-        std::size_t end = std::min(rows.size(), block + kRowsPerBlock);
+    for (const RowBlock& block : blocks) {
         std::size_t firstRowAt = out.Size();
-        for (std::size_t r = block; r < end; ++r) {
-            if (rows[r].empty()) continue;
-            WriteRow(out, static_cast<std::uint16_t>(r), rows[r].front().col,
-                     static_cast<std::uint16_t>(rows[r].back().col + 1));
-        }
-        // Blocks without rows get no DBCELL, so the number of DBCELLs equals the block count
-        // FindUsedRange gave WriteIndex.
-        if (out.Size() == firstRowAt) continue;  // no rows in this block
+        for (std::uint16_t r : block) {
+            WriteRow(out, r, rows[r].front().col, static_cast<std::uint16_t>(rows[r].back().col + 1));
+        }
         // The first offset runs from the end of the block's first ROW record to the first row's
         // cells; each later one runs from the previous row's first cell record to this row's.
         std::size_t previous = firstRowAt + kRowRecordBytes;
         cellOffsets.clear();
-        for (std::size_t r = block; r < end; ++r) {
-            if (rows[r].empty()) continue;
+        for (std::uint16_t r : block) {
             cellOffsets.push_back(static_cast<std::uint16_t>(out.Size() - previous));
             previous = out.Size();
-            WriteRowCells(out, static_cast<std::uint16_t>(r), rows[r], styles);
+            WriteRowCells(out, r, rows[r], styles);
         }
         // Records where the DBCELL starts, then gives it the distance back to the block's first
         // ROW record.
@@ -188,13 +185,13 @@
     const UsedRange used = FindUsedRange(sheet);
     WriteBof(out, SubstreamType::kWorksheet);
     // The INDEX is written before the positions it holds are known; they are patched in below.
-    std::size_t indexAt = WriteIndex(out, used.firstRow, used.rowEnd, used.blocks);
+    std::size_t indexAt = WriteIndex(out, used.firstRow, used.rowEnd, used.blocks.size());
     WriteSheetSettings(out);
     out.PatchU32(indexAt, static_cast<std::uint32_t>(out.Size()));
     WriteDefColWidth(out);
     WriteColumns(out, sheet);
     WriteDimensions(out, used.firstRow, used.rowEnd, used.firstCol, used.colEnd);
-    std::vector<std::uint32_t> dbCells = WriteCellTable(out, sheet, styles);
+    std::vector<std::uint32_t> dbCells = WriteCellTable(out, sheet, used.blocks, styles);
     // DBCELL positions go into consecutive 4-byte slots after the INDEX's first patched field.
     for (std::size_t i = 0; i < dbCells.size(); ++i) out.PatchU32(indexAt + 4 + 4 * i, dbCells[i]);
     // Only the first sheet is written as active.
